The health and damage numbers over a fighter should each keep to a single line of their own. Today their areas overlap slightly, and a damage value with many decimals can be too wide for its area, so it wraps and runs into the health number. Make room for long values and separate the two areas. Short numbers must stay where they appear now, at the same text size.

`Number` gives both texts a rectangle of 140 by 22 units, anchored at the slider's top edge, with the centre at the `y` that the caller passes. The calls pass 16 for "Health HP" and 36 for "Health DMG". With a height of 22, the first rectangle covers 5 to 27 above the slider and the second covers 25 to 47, so they share the strip from 25 to 27. The two offsets are 20 apart while the height is 22, and nothing ties these values together.

The width matters more. `Text` wraps at the width of its rectangle, and the damage number is written as the shortest decimal that reads back, which can be long for a float that comes out of multiplications. Take the float just above 1000, which should print as 1000.00006. "DMG: 1000.00006" has 15 characters, and in the default DejaVuSans at size 16 I estimate it at about 146 units, assuming the size is the em size. That is more than 140, so the text probably breaks after "DMG:". Two centred lines do not fit in a height of 22, so the lower one lands on the health number. A short value such as "DMG: 12" is far from the limit, which makes the fault easy to miss.

I want the geometry to follow from a few named values: a font size of 16, a row height of 20, a gap of 6 above the bar, and a width sized for about 20 characters at 0.7 of the font size, which is 224 units. `Number` then takes a row index instead of an offset. Row 0 has its centre at 6 + 0.5 * 20 = 16 and row 1 at 6 + 1.5 * 20 = 36, exactly the present centres. The rectangles become 6 to 26 and 26 to 46, which touch without overlapping. The 146-unit example now fits with room to spare.

Moving the damage number up by 2 would separate the rectangles too, but it would shift a number that looks right today and leave the wrapping alone. A smaller font would make every number harder to read for the sake of rare long ones. Rounding the damage would change what the developer panel reports, and that formatting belongs to `HealthBar`. A wider rectangle has little cost here: the text is centred by default, so short values do not move, and `raycastTarget` is false, so the extra area catches no pointer input. I still have to check that the world label does not clip children wider than itself; it probably does not.

A test should build a bar and pin the two centres at 16 and 36, the top of the health rectangle being no higher than the bottom of the damage rectangle, and both objects starting inactive. It should compare those edges directly, because `Rect::Overlaps` counts touching edges as an overlap. A check that the width exceeds 146 units would guard the long-value case without depending on the font renderer.

@@ -36,12 +36,25 @@
     return image;
 }
 
+// The numbers stand in rows above the bar, row 0 the lowest. Neighbouring rows touch but do not
+// overlap, and each is tall enough for one line of text.
+constexpr float numberFontSize = 16.0f;
+constexpr float numberRowHeight = 20.0f;
+// Between the bar's top edge and row 0.
+constexpr float numberGap = 6.0f;
+// A text wraps at its rectangle's width, and a wrapped number would run into the other row. This
+// leaves room for about 20 characters at 0.7 of the font size each: "DMG: " and a float written
+// out with all its digits.
+constexpr float numberWidth = 20.0f * 0.7f * numberFontSize;
+
 // Placed from the slider's top edge and created inactive, so showing the bar does not by itself
 // show the numbers.
-Text& Number(Scene& scene, Object& slider, const char* name, float y) {
+Text& Number(Scene& scene, Object& slider, const char* name, int row) {
+    // The rectangle's centre: 16 above the bar for row 0, 36 for row 1.
+    const float y = numberGap + (static_cast<float>(row) + 0.5f) * numberRowHeight;
     Object& object = scene.CreateObject(name, &slider);
-    object.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0.0f, y}, {140.0f, 22.0f});
-    auto& text = object.AddComponent<Text>("", 16.0f);
+    object.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0.0f, y}, {numberWidth, numberRowHeight});
+    auto& text = object.AddComponent<Text>("", numberFontSize);
     text.raycastTarget = false;
     object.SetActive(false);
     return text;
@@ -72,8 +85,8 @@
     bar.barCover = Handle<Image>(cover);
     bar.positionForEnemyNonBoss = nonBossPosition;
     bar.positionForEnemyBoss = bossPosition;
-    bar.valueText = Handle<Text>(Number(scene, sliderObject, "Health HP", 16.0f));
-    bar.attackText = Handle<Text>(Number(scene, sliderObject, "Health DMG", 36.0f));
+    bar.valueText = Handle<Text>(Number(scene, sliderObject, "Health HP", 0));
+    bar.attackText = Handle<Text>(Number(scene, sliderObject, "Health DMG", 1));
     // Called once the parts and both positions are in place, so the setup finds them filled. Only
     // the slider object is then hidden; the label carrying the HealthBar stays active.
     bar.SetupAsEnemy();
